The Help window tests check what the window remembers only in part. After the main window closes with Help hidden, just the left and top are compared. With Help maximized the height is missing, and a store while maximized is ruled out by the width alone. A title-bar close in the normal state is not checked for its rectangle, nor is opening again from a stored one. We want the stored rectangle compared whole in these cases, a raised minimum size covered too, and the displayed text and highlight shown to survive resizing, maximizing and minimizing.

The Help window keeps two kinds of state that a player would notice losing: the topic on display, and the rectangle it was last at. The present tests touch both, but the checks are spelled out anew in each test and vary in how much they cover. So a fault in one field can pass in one test while the same fault would fail in another.

The clearest example is UnloadingTheMainWindowWithHelpHiddenStillStoresTheRectangle. It clears state.gHelpRect, closes the main window and then compares left with 3600 and top with 900. If the store wrote a width and height of 0, both checks would still pass, although the next run would have no usable size. Its neighbour with Help maximized compares left, top and width but leaves out the height, and that test exists precisely to catch the maximized size leaking into the store.

The deactivation test has a similar gap at its end. It clears the rectangle, takes the activation from a maximized Help window and expects a width of 0. A store that wrote only the position would go unnoticed. Comparing all four members with zero states what the comment claims, that nothing was written.

The second need is the round trip. ClosedMinimizedOrMaximizedItIsRememberedWithItsNormalRectangle stops at the stored numbers and never opens the window again from them. It also covers only the two special states by name and by its own ASSERT_TRUE. An ordinary title-bar close in the normal state is the commonest case, and it deserves its own test.

I want one comparison for the stored rectangle, expressed as the outer rectangle in pixels, because that is what frameGeometry gives. Remembers converts it with PixelsToTwips, which is 15 twips to the pixel, and compares all four members. For the rectangle at (240, 60) measuring 500 x 480, that means 3600, 900, 7500 and 7200, the same numbers the literal checks use today. So no existing check becomes weaker.

The topic checks get the same treatment. Shows asks that the given topic's label is the single yellow one and that its text is in the box, and ShowsIntroduction asks for the introductory text with no yellow label. Both go through ShowsExactly, so they cannot drift apart. This also closes a small hole in the Statistics test: after the title bar unloads the window, only the highlight is checked today, whereas the text is now checked as well.

I considered void helpers made of EXPECT_EQ lines, since Open already works that way. The drawback is that a failure then points at the helper's line, and several tests would share that line. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test that asked. In exchange, the helper has to write its own message, so it prints the stored and wanted rectangles, or the yellow labels with the shown and wanted texts.

The qualification matters here. Inside namespace talvo, plain testing refers to talvo::testing, which holds the fixture, so the Google Test type has to be written with the leading colons. The file already does this for ::testing::Message.

Several rectangle tests start identically: they set a remembered rectangle, open Help, move it to (240, 60) and settle. OpenMoved gathers those steps, and kMovedOuter names the resulting outer rectangle. The hidden-window test sets no rectangle today, so it runs at whatever size start-up chose. Starting it from the same 7500 x 7200 twips gives it a known width and height to compare. The frame of a hidden window is borrowed from the main window, and on the test platform that is probably the same 2 pixels on every side, which the left and top checks already depend on.

For the normal-state test I resize the client area to 420 x 470. With the 4 pixels of frame that gives an outer rectangle of 424 x 474 at (240, 60), which differs from the one first remembered in both place and size. The state is cleared before the close, so the old numbers cannot satisfy the check by accident. The window opened next must then have exactly that frameGeometry, and it must show the introduction because it is freshly loaded.

The maximized and minimized cases get the reopening step as well. The fresh window must be in neither state and must stand at 500 x 480. It has to be closed at the end of each round, because otherwise the next OpenMoved would find the same window still loaded and would not open at the rectangle it has just set.

A raised size is the other edge worth pinning. Asking for 50 x 100 yields a client area of 109 x 463 under the resize rules, so the outer size is 113 x 467. The stored width and height should therefore be 1695 and 7005 twips, and not values derived from the size asked for. I stop at the stored numbers here and do not reopen: how the rules treat a window this close to the minimum before its frame is known still has to be checked, and it is a separate question from what gets stored.

Resizing and state changes lay the controls out again, and a layout handler is an easy place to reset something by mistake. One test therefore runs two resizes, a maximize, a restore, a minimize and another restore, first with the introduction and then with each entry of kAllTopics. Using two different sizes ensures that every round really changes the size. With a settle of 20 ms after each of the 6 changes, the 11 rounds wait about 1.3 seconds in total, which is acceptable for a window test.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the rules that the present checks already rely on: 15 twips per pixel, the 2-pixel frame and the minimum client size. The topic checks that already compared both highlight and text keep the same strength and only become shorter.

@@ -78,6 +78,62 @@
         return yellow;
     }
     static QString Text(frmHelp* help) { return help->textBox()->toPlainText(); }
+    // The checks below return their result instead of failing by themselves, so that a failure is
+    // reported at the line of the test that asked.
+    //
+    // Whether `topic` is the one selected: its label alone is yellow and its text is in the box.
+    static ::testing::AssertionResult Shows(frmHelp* help, HelpTopicId topic) {
+        return ShowsExactly(help, {topic}, TopicText(topic));
+    }
+    // Whether no topic is selected: no label is yellow and the introduction is in the box.
+    static ::testing::AssertionResult ShowsIntroduction(frmHelp* help) {
+        return ShowsExactly(help, {}, IntroText());
+    }
+    static ::testing::AssertionResult ShowsExactly(frmHelp* help,
+                                                   const std::vector<HelpTopicId>& wantedYellow,
+                                                   const QString& wantedText) {
+        const std::vector<HelpTopicId> yellow = Yellow(help);
+        const QString text = Text(help);
+        if (yellow == wantedYellow && text == wantedText) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "yellow labels:";
+        for (const HelpTopicId topic : yellow) {
+            failure << " " << HelpTopicOf(topic).label;
+        }
+        failure << "\ntext: " << text.toStdString() << "\nwanted: " << wantedText.toStdString();
+        return failure;
+    }
+    // Whether the stored rectangle is `outer`, an outer window rectangle in pixels, in all four of
+    // its numbers.
+    ::testing::AssertionResult Remembers(const QRect& outer) const {
+        const TwipsRect& stored = state.gHelpRect;
+        const int left = PixelsToTwips(outer.x());
+        const int top = PixelsToTwips(outer.y());
+        const int width = PixelsToTwips(outer.width());
+        const int height = PixelsToTwips(outer.height());
+        if (stored.left == left && stored.top == top && stored.width == width &&
+            stored.height == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored " << stored.width << " x " << stored.height << " twips at "
+               << stored.left << ", " << stored.top << "; wanted " << width << " x " << height
+               << " at " << left << ", " << top;
+    }
+    // Opens the window at a remembered rectangle of 500 x 480 pixels and moves it, which leaves
+    // its outer rectangle at kMovedOuter.
+    static constexpr QRect kMovedOuter{240, 60, 500, 480};
+    frmHelp* OpenMoved() {
+        state.gHelpRect = TwipsRect{1500, 3000, 7500, 7200};  // top, left, width, height
+        frmHelp* help = Open();
+        if (help != nullptr) {
+            help->move(kMovedOuter.topLeft());
+            Settle();
+        }
+        return help;
+    }
     // Lets a window-manager round trip of a resize or state change settle.
     static void Settle() { QTest::qWait(20); }
 };
@@ -199,11 +255,9 @@
         for (const HelpTopicId second : {HelpTopicId::Rules, HelpTopicId::Programming}) {
             Click(help, first);
             Click(help, first);
-            EXPECT_EQ(Yellow(help), std::vector{first});
-            EXPECT_EQ(Text(help), TopicText(first));
+            EXPECT_TRUE(Shows(help, first));
             Click(help, second);
-            EXPECT_EQ(Yellow(help), std::vector{second});
-            EXPECT_EQ(Text(help), TopicText(second));
+            EXPECT_TRUE(Shows(help, second));
         }
     }
 }
@@ -272,6 +326,32 @@
     EXPECT_EQ(help->divider().y2(), 456);
 }
 
+// Each of these changes lays the controls out again. None of them may touch the text or the
+// highlight, whether a topic is selected or not.
+TEST_F(HelpWindow, ResizingOrAnotherStateKeepsTextAndHighlight) {
+    frmHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    // Two different sizes, so that every round really resizes the window.
+    const std::function<void()> changes[] = {
+        [&] { help->resize(500, 470); }, [&] { help->resize(400, 460); },
+        [&] { help->showMaximized(); },  [&] { help->showNormal(); },
+        [&] { help->showMinimized(); },  [&] { help->showNormal(); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i]();
+        Settle();
+        EXPECT_TRUE(ShowsIntroduction(help)) << "after change " << i;
+    }
+    for (const HelpTopicId topic : kAllTopics) {
+        Click(help, topic);
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            changes[i]();
+            Settle();
+            EXPECT_TRUE(Shows(help, topic)) << "after change " << i;
+        }
+    }
+}
+
 TEST_F(HelpWindow, ShiftCtrlAltEAloneTogglesProgrammingNotes) {
     frmHelp* help = Open();
     VbLabel* notes = help->topicLabel(HelpTopicId::Programming);
@@ -319,8 +399,7 @@
     frmHelp* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(Yellow(help), std::vector{HelpTopicId::Statistics});
-    EXPECT_EQ(Text(help), TopicText(HelpTopicId::Statistics));
+    EXPECT_TRUE(Shows(help, HelpTopicId::Statistics));
     // Shown, hidden by Close or minimized, with any topic selected before.
     const std::function<void(frmHelp*)> leave[] = {
         [](frmHelp*) {},
@@ -336,8 +415,7 @@
             Settle();
             EXPECT_TRUE(help->isVisible());
             EXPECT_FALSE(help->isMinimized());
-            EXPECT_EQ(Yellow(help), std::vector{HelpTopicId::Statistics});
-            EXPECT_EQ(Text(help), TopicText(HelpTopicId::Statistics));
+            EXPECT_TRUE(Shows(help, HelpTopicId::Statistics));
         }
     }
     // After the title bar unloaded it.
@@ -346,7 +424,7 @@
     // so the new window is read through helpWindow().
     window->ShowStatisticsHelp();
     ASSERT_NE(window->helpWindow(), nullptr);
-    EXPECT_EQ(Yellow(window->helpWindow()), std::vector{HelpTopicId::Statistics});
+    EXPECT_TRUE(Shows(window->helpWindow(), HelpTopicId::Statistics));
 }
 
 TEST_F(HelpWindow, CloseKeepsTextAndHighlightTheTitleBarForgetsThem) {
@@ -371,8 +449,7 @@
         // Open must return the same object, showing that hiding kept the window loaded instead of
         // recreating it.
         EXPECT_EQ(Open(), help);
-        EXPECT_EQ(Text(help), TopicText(HelpTopicId::Features));
-        EXPECT_EQ(Yellow(help), std::vector{HelpTopicId::Features});
+        EXPECT_TRUE(Shows(help, HelpTopicId::Features));
         EXPECT_FALSE(help->topicLabel(HelpTopicId::Programming)->isVisible());
     }
 
@@ -385,8 +462,7 @@
     // whatever the unloaded one showed.
     frmHelp* again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Text(again), IntroText());
-    EXPECT_TRUE(Yellow(again).empty());
+    EXPECT_TRUE(ShowsIntroduction(again));
     EXPECT_TRUE(again->topicLabel(HelpTopicId::Programming)->isVisible());
 }
 
@@ -408,20 +484,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QRect outer = help->frameGeometry();
     EXPECT_EQ(outer.topLeft(), QPoint(300, 150));
-    EXPECT_EQ(state.gHelpRect.left, 4500);
-    EXPECT_EQ(state.gHelpRect.top, 2250);
-    EXPECT_EQ(state.gHelpRect.width, outer.width() * 15);
-    EXPECT_EQ(state.gHelpRect.height, outer.height() * 15);
+    EXPECT_TRUE(Remembers(outer));
     // Maximized, losing the activation stores nothing.
     help->showMaximized();
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // The rectangle is cleared first so that any store while maximized would show. A width still 0
-    // afterwards means nothing was written.
+    // The rectangle is cleared first so that any store while maximized would show. Four zeros
+    // afterwards mean nothing was written.
     state.gHelpRect = TwipsRect{};
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(state.gHelpRect.width, 0);
+    EXPECT_TRUE(Remembers(QRect(0, 0, 0, 0)));
+}
+
+TEST_F(HelpWindow, ClosedInTheNormalStateItOpensAgainWhereItStood) {
+    frmHelp* help = OpenMoved();
+    ASSERT_NE(help, nullptr);
+    // With the frame this is 424 x 474, so place and size both differ from the rectangle the
+    // window was opened at.
+    help->resize(420, 470);
+    Settle();
+    const QRect outer = help->frameGeometry();
+    ASSERT_EQ(outer, QRect(240, 60, 424, 474));
+    // Cleared first, so that numbers left from before cannot pass for stored ones.
+    state.gHelpRect = TwipsRect{};
+    help->close();
+    EXPECT_TRUE(Remembers(outer));
+    // The old window is unloaded; a fresh one takes over its rectangle and nothing else.
+    frmHelp* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frameGeometry(), outer);
+    EXPECT_TRUE(ShowsIntroduction(again));
+}
+
+TEST_F(HelpWindow, ASizeRaisedByTheRulesIsRememberedAsRaised) {
+    frmHelp* help = OpenMoved();
+    ASSERT_NE(help, nullptr);
+    help->resize(50, 100);
+    Settle();
+    // The client area is raised to 109 x 463; the frame adds 4 each way.
+    const QRect outer = help->frameGeometry();
+    ASSERT_EQ(outer.size(), QSize(113, 467));
+    state.gHelpRect = TwipsRect{};
+    help->close();
+    // 1695 x 7005 twips, not the size asked for.
+    EXPECT_TRUE(Remembers(outer));
 }
 
 TEST_F(HelpWindow, ClosedMinimizedOrMaximizedItIsRememberedWithItsNormalRectangle) {
@@ -432,38 +539,37 @@
     // Each run starts from the same remembered rectangle. The move to (240, 60) is the only change
     // made in the normal state.
     for (const auto& setState : states) {
-        state.gHelpRect = TwipsRect{1500, 3000, 7500, 7200};
-        frmHelp* help = Open();
-        help->move(240, 60);
-        Settle();
+        frmHelp* help = OpenMoved();
+        ASSERT_NE(help, nullptr);
         setState(help);
         Settle();
         ASSERT_TRUE(help->isMaximized() || help->isMinimized());
         help->close();
         // 240 and 60 pixels give 3600 and 900 twips. Width and height keep 7500 and 7200 because
         // the normal size never changed, even though the maximized or minimized window did.
-        EXPECT_EQ(state.gHelpRect.left, 3600);
-        EXPECT_EQ(state.gHelpRect.top, 900);
-        EXPECT_EQ(state.gHelpRect.width, 7500);
-        EXPECT_EQ(state.gHelpRect.height, 7200);
+        EXPECT_TRUE(Remembers(kMovedOuter));
+        // The next window opens there in the normal state, whatever state the last one was in.
+        frmHelp* again = Open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isMaximized());
+        EXPECT_FALSE(again->isMinimized());
+        EXPECT_EQ(again->frameGeometry(), kMovedOuter);
+        // Unloaded, so that the next run loads a window of its own.
+        again->close();
     }
 }
 
 // This closes the main window while Help is maximized. Help must then go too, and store its normal
 // rectangle, not its maximized one.
 TEST_F(HelpWindow, UnloadingTheMainWindowUnloadsHelpAndTheProgramEnds) {
-    state.gHelpRect = TwipsRect{1500, 3000, 7500, 7200};
-    frmHelp* help = Open();
-    help->move(240, 60);
-    Settle();
+    frmHelp* help = OpenMoved();
+    ASSERT_NE(help, nullptr);
     help->showMaximized();
     Settle();
     window->close();
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(window->helpWindow(), nullptr);
-    EXPECT_EQ(state.gHelpRect.left, 3600) << "stored with its normal rectangle";
-    EXPECT_EQ(state.gHelpRect.top, 900);
-    EXPECT_EQ(state.gHelpRect.width, 7500);
+    EXPECT_TRUE(Remembers(kMovedOuter)) << "stored with its normal rectangle";
     // The program ends when its last window closes: none may be left open.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Any top-level window still visible would keep the program from ending, so each one is
@@ -473,16 +579,14 @@
 }
 
 TEST_F(HelpWindow, UnloadingTheMainWindowWithHelpHiddenStillStoresTheRectangle) {
-    frmHelp* help = Open();
-    help->move(240, 60);
-    Settle();
+    frmHelp* help = OpenMoved();
+    ASSERT_NE(help, nullptr);
     help->closeButton()->click();
     // Clearing the rectangle after Close hid the window shows that the store happens when the main
     // window unloads, not when Help is hidden.
     state.gHelpRect = TwipsRect{};
     window->close();
-    EXPECT_EQ(state.gHelpRect.left, 3600);
-    EXPECT_EQ(state.gHelpRect.top, 900);
+    EXPECT_TRUE(Remembers(kMovedOuter));
 }
 
 }  // namespace
